On the karaoke options page, a colour can be changed only through the colour dialog. The four small panels that show the text and background colours do not react to the mouse. To give the chords the same background as the lyrics, the user has to judge the colour by eye and set it again.

Let a colour be dragged from one panel to another. Between lyrics and chords, the target should take the dragged colour. Within one group, the two colours should change places. Chord colours that end up equal still become black on white. The mouse pointer should show when a panel can be dragged.

The page shows four colours, a text colour and a background for the lyrics and the same pair for the chords. Each is just a painted QLabel. ShowFontGroup reads offsets 6 and 7 from the settings and paints TextColor and HintergrundPanel with them, and no number appears beside either panel. The file comment says that a button click runs PickFont or PickColour, so the dialog is the way to change a colour, and the panels themselves are passive.

That is enough for choosing one colour but awkward for matching two. Suppose the lyric background is 0x00FFFF, which is yellow in the $00BBGGRR form, and the chord background is 0xFFFFFF. Today the user has to open the dialog for the chord background and find that yellow again. With dragging, dropping the lyric background panel on the chord background panel writes 0x00FFFF to setting 3107, and the chord group repaints from it.

I considered a copy button or a context menu. Either would need a caption, and captions on this page come from the language table by number. I cannot add entries to those tables from here, and a number picked by guesswork could already belong to another text. Dragging needs no text. An open hand over a panel is a common hint that it can be picked up.

The mouse handling goes into an event filter, TKaraokeColourDrag, in the unnamed namespace. Subclassing QLabel would not fit, because the panels come from CreateColorPanel, which returns finished labels. Overriding handlers on the page would mean changing its class declaration. The filter is a child of the page, so Qt frees it with the page, and it reaches the settings through the public ConfigRef. It needs no Q_OBJECT, since it declares no signals or slots.

The filter keeps one entry per panel with its base number and offset, so a drop knows both setting numbers without calculating backwards from a single id. Offsets 6 and 7 get names, because a second piece of code now depends on them. The small karaokeColour function reads a colour with the defaults that ShowFontGroup uses now, 0 for text and 0xFFFFFF for the background. ShowFontGroup calls it too, so the painted colour and the dragged one cannot differ.

Within one group a plain copy would be useless. With chord text 0x000000 on background 0xFFFFFF, copying the text colour onto the background would make both 0. ShowFontGroup then calls ReadColorPairConfig, which turns equal chord colours into black on white, so the user would see no change at all. For the lyrics, where that repair does not run, the text would become invisible. Exchanging the pair gives 0xFFFFFF on 0x000000 instead, which is a sensible result for that gesture.

Between the groups a copy can still make the chord colours equal. White lyric text, 0xFFFFFF, dropped on the chord text panel over a white chord background puts 0xFFFFFF into both 3106 and 3107. The following ShowFontGroup call repairs the pair to 0 and 0xFFFFFF, so the chords end up black on white. I keep that rule, because the page already applies it whenever the chord group is shown, and dragging should not bypass it. Lyrics get no such repair today, and I leave that alone.

A drag starts only once the pointer has moved by QApplication::startDragDistance with the left button held, so a slightly shaky click does nothing. The press is consumed by the filter, and so is the matching release, so the group box does not receive one without the other. Before QDrag::exec runs, the remembered press is cleared. exec has its own event loop, and nothing in the filter needs to be written after it returns.

The target identifies the source through QDropEvent::source and looks it up among its own four panels. A colour from another program has no source there and is refused, and so is a drop on the panel where the drag began. The mime data still carries the colour, because a QDrag needs mime data and colour data is its natural content here. The setting is written from the stored value, not from a QColor converted back.

ConfigRef needs care. ApplyTexts clears it, and LoadFromConfig has to follow before values can be edited again. The filter checks it on press, on move and when a drop is considered, so a drag does nothing while no settings are attached. The hand cursor follows the same state: LoadFromConfig sets it and ApplyTexts removes it, so the pointer does not promise a drag that cannot happen.

Destruction is the less obvious case. A panel may still receive events while the page's children are being deleted, and by then the derived part of the page is already gone. The filter therefore looks at the event type first and reads m_frame only for mouse and drag events. Other types fall through the default branch after a pointer comparison. A ConfigRef check at the top of eventFilter would look tidier, but it would read a destroyed member in that situation.

The drag picture is a 24 by 16 swatch inside a one-pixel dark grey border. Without the border, a white or pale grey swatch would be hard to make out against the light dialog colour. The drag offers only Qt::CopyAction, even for the exchange, because a move action suggests that the source should clear itself, and here the drop handler writes both values on its own.

Dropping writes straight into the settings object that LoadFromConfig received, as the dialog routes do. The page header says that this is the dialog's copy and that storing does nothing, so Cancel should discard a dragged colour together with the others. LoadFromConfig's remark about how long the settings must live mentions only clickable buttons, so I extend it to dragging.

Tests should pin down both kinds of drop: lyrics to chords leaves the lyric value as it was and changes the chord value, and a drop inside a group exchanges the two. A chord drop that makes the colours equal should end at 0 and 0xFFFFFF. QDropEvent::source is set only during a running drag, so these cases need a simulated drag and not just a constructed event. Simpler checks cover the cursor after LoadFromConfig and after ApplyTexts, and a drag event without a source being refused. The test that calls ChordFontColorBttnClick should see no difference, since the painted colours are read with the same ids and defaults.

@@ -5,10 +5,22 @@
  * PickFont or PickColour, which writes to the settings, and then ShowFontGroup, which reads them
  * back and repaints the group. Until LoadFromConfig has set ConfigRef, the routines that show and
  * pick return without doing anything.
+ * A colour can also be dragged from one colour panel to another: between the groups it is copied,
+ * within a group the two colours change places.
  */
 #include "options/F_Option_Karaoke_Frame.h"
 
+#include <array>
+#include <utility>
+
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "Zor_Lib/Zor_Config.h"
@@ -25,8 +37,133 @@
 // background. Sizes are stored as points times KaraokeFactor, so the default 96 means 16 points.
 constexpr int KaraokeLyricBase = 3090, KaraokeChordBase = 3100, KaraokeDefaultSize = 96, KaraokeFactor = 6;
 
+constexpr int KaraokeTextColour = 6, KaraokeBackground = 7;
+
 const char* karaokeDefaultFace(int base) { return base == KaraokeChordBase ? "Orv5a Chords" : "Arial"; }
 
+// The stored colour at one of the two colour offsets; black text on white where none is stored.
+plat::TColor karaokeColour(TConfigFile& c, int base, int offset)
+{
+    return static_cast<plat::TColor>(c.GetInteger(base + offset, offset == KaraokeBackground ? 0xFFFFFF : 0));
+}
+
+// Lets the user drag a colour from one of the page's four colour panels to another. It filters the
+// events of the panels, writes a dropped colour to the settings and has the target group shown
+// again. The page owns it.
+class TKaraokeColourDrag : public QObject {
+public:
+    explicit TKaraokeColourDrag(TOption_Karaoke_Frame* frame)
+        : QObject(frame), m_frame(frame),
+          m_panels{{{frame->Karaoke.TextColor, KaraokeLyricBase, KaraokeTextColour},
+                    {frame->Karaoke.HintergrundPanel, KaraokeLyricBase, KaraokeBackground},
+                    {frame->Chord.TextColor, KaraokeChordBase, KaraokeTextColour},
+                    {frame->Chord.HintergrundPanel, KaraokeChordBase, KaraokeBackground}}}
+    {
+        for (const TPanel& p : m_panels) {
+            p.Panel->setAcceptDrops(true);
+            p.Panel->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const TPanel* panel = panelOf(watched);
+        if (!panel)
+            return false;
+        // The type is looked at before m_frame is: the panels can still get events while the page
+        // is being destroyed, and its members are gone by then.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*panel, *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_pressed, nullptr) != nullptr;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragOrDrop(*panel, *static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TPanel {
+        QLabel* Panel;
+        int Base;
+        int Offset;
+    };
+
+    const TPanel* panelOf(const QObject* widget) const
+    {
+        for (const TPanel& p : m_panels)
+            if (p.Panel == widget)
+                return &p;
+        return nullptr;
+    }
+
+    bool press(const TPanel& panel, const QMouseEvent& e)
+    {
+        const bool starts = e.button() == Qt::LeftButton && m_frame->ConfigRef;
+        m_pressed = starts ? &panel : nullptr;
+        m_pressPos = e.position().toPoint();
+        return starts;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!m_pressed || !m_frame->ConfigRef)
+            return false;
+        if ((e.position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Forgotten before the drag runs, because exec has an event loop of its own.
+        const TPanel& from = *std::exchange(m_pressed, nullptr);
+        const QColor colour = plat::toQColor(karaokeColour(*m_frame->ConfigRef, from.Base, from.Offset));
+        auto* data = new QMimeData;
+        data->setColorData(colour);
+        // The border keeps a pale colour visible on the dialog.
+        QPixmap swatch(26, 18);
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(1, 1, 24, 16, colour);
+        auto* drag = new QDrag(from.Panel);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Accepts what comes from another panel of this page and refuses the rest.
+    bool dragOrDrop(const TPanel& to, QDropEvent& e)
+    {
+        const TPanel* from = m_frame->ConfigRef ? panelOf(e.source()) : nullptr;
+        if (!from || from == &to) {
+            e.ignore();
+            return true;
+        }
+        if (e.type() == QEvent::Drop)
+            store(*from, to);
+        e.acceptProposedAction();
+        return true;
+    }
+
+    void store(const TPanel& from, const TPanel& to)
+    {
+        TConfigFile& c = *m_frame->ConfigRef;
+        const plat::TColor dragged = karaokeColour(c, from.Base, from.Offset);
+        const plat::TColor replaced = karaokeColour(c, to.Base, to.Offset);
+        c.SetInteger(to.Base + to.Offset, static_cast<std::int32_t>(dragged));
+        // A copy within the group would leave text and background equal, so they are exchanged.
+        if (from.Base == to.Base)
+            c.SetInteger(from.Base + from.Offset, static_cast<std::int32_t>(replaced));
+        m_frame->ShowFontGroup(to.Base);
+    }
+
+    TOption_Karaoke_Frame* m_frame;
+    const std::array<TPanel, 4> m_panels;
+    const TPanel* m_pressed = nullptr;
+    QPoint m_pressPos;
+};
 
 } // namespace
 
@@ -35,6 +172,8 @@
     resize(520, 420);
     buildGroup(Karaoke, 8, KaraokeLyricBase);
     buildGroup(Chord, 212, KaraokeChordBase);
+    // Needs the panels of both groups; freed with the page as its child.
+    new TKaraokeColourDrag(this);
     ApplyTexts();
 }
 
@@ -98,6 +237,9 @@
         g->FontLabel->setText(QString::fromStdString(GetLangTextE(1551)));
         g->SizeLabel->setText(QString::fromStdString(GetLangTextE(1567)));
         g->StyleLabel->setText(QString::fromStdString(GetLangTextE(1568)));
+        // Without settings there is no colour to drag.
+        g->TextColor->unsetCursor();
+        g->HintergrundPanel->unsetCursor();
     }
     Karaoke.Sample->setText(QString::fromStdString(GetLangTextE(1602) + " " + GetLangTextE(1601)));
     Chord.Sample->setText(QString::fromStdString(GetLangTextE(1602) + " " + GetLangTextE(1604)));
@@ -107,8 +249,12 @@
 {
     TOptionFrame::LoadFromConfig(config);
     // Only the address is kept, so the settings object must stay alive for as long as the buttons
-    // can be clicked.
+    // can be clicked and the colour panels dragged.
     ConfigRef = &config;
+    for (TKaraokeGroup* g : {&Karaoke, &Chord}) {
+        g->TextColor->setCursor(Qt::OpenHandCursor);
+        g->HintergrundPanel->setCursor(Qt::OpenHandCursor);
+    }
     Karaoke.Box->BorderColor = plat::clGroupBorder;
     Chord.Box->BorderColor = plat::clGroupBorder;
     ShowFontGroup(KaraokeLyricBase);
@@ -159,8 +305,8 @@
         // colours again, so this must stay ahead of them. 3106 is the chord base plus 6.
         ReadColorPairConfig(c, fore, back, 3106);
     }
-    const auto fore = static_cast<plat::TColor>(c.GetInteger(base + 6, 0));
-    const auto back = static_cast<plat::TColor>(c.GetInteger(base + 7, 0xFFFFFF));
+    const plat::TColor fore = karaokeColour(c, base, KaraokeTextColour);
+    const plat::TColor back = karaokeColour(c, base, KaraokeBackground);
     PaintColorPanel(g.Sample, back);
     // Taken after the panel is painted, so that whatever palette that call left is kept and only
     // the text colour changes.
